The resource tests stop once a tree or a rock has come back, so a node that breaks wrongly in its second life would pass unnoticed. The spawner is only tried on a half-walled field. Nothing checks an open field, a fully covered one, or one whose wall goes away before a later run, and rocks may land outside the area without failing a test. Please cover those cases, along with which resource and piece wood and stone hand over and a rock hit worth several units. Players meet all of these in ordinary play.

The resource tests follow a tree or a rock through one life: it is hit until it falls, it waits, and it comes back. Nothing strikes it again after that. In play a node is harvested over and over, so the second round matters as much as the first, and it depends on state that the first round has changed.

That state is easy to name from the headers. `TreeC` keeps `health` and a private `index_`, the next part to vanish, and its `root` brings it back. `Rock` keeps `health`, the initial position and the initial scale. If any of these came back slightly wrong, or if regrowth worked only once, a check made directly after the first return could still pass, while the next six hits would go wrong.

I therefore want a test that runs the same sequence twice, with the same expectations in both lives. For the tree, the loop starts by expecting `health` 6 and `index()` 0. Five hits must leave `health` 1, `index()` 2 and the trunk still at full scale. The sixth hit must put the tree at `kFallenPosition`, and after the wait it must stand at (6, 0, 3) again with its trunk active and back at scale 1.

Stopping at five hits is deliberate. Looking only at the fallen tree would not reveal a second life that breaks too early, for example because the health was restored to 4. With the stop after the fifth hit, such a tree fails on `health` before the fall is examined at all.

The requests need care, because the stack keeps them from both lives. I take the size of `requests` at the start of each life and compare relative to it. In the first life that size is 0 and in the second it is 6, so `requests[6]` is the first unit of the regrown tree. It must be `Wood`, use the piece "Log" and come from (6, 0, 3).

The piece name is a gap in the first life too. The present tree test checks where the first request comes from, but not what it carries, and the rock test checks the piece for iron but not for stone. The scene gives the player "Log" for wood and "Brick" for stone, so one more expectation for each closes that gap where the existing requests are already inspected.

For rocks I also want a hit worth more than one unit. `Rock` is documented to lose one point of health per hit whatever the amount, and to hand the amount to the inventory. With `Damage(3)`, five hits must leave `health` 1 and the mesh at x = 0.4, since the last even health was 2 and (2 + 2) / 10 is 0.4. The sixth hit brings the life's total to 18 requests. Two rocks with two lives each make 72 units, which fits in the 100 slots that the test asks for.

The pauses are a little longer than the shortest that would do. The rock's shake and shrink take 0.3 s each, so I wait 0.7 s after a hit, and the tree gets 0.4 s for its 0.3 s shake. After the fall I run 10.5 s, which covers the wait of 10 s and the rock's 0.3 s of growth. The new tests are about repetition and not about the exact frame of the return, so a frame of rounding should not decide them.

The spawner test has a similar hole. Its field is half covered, so it can only say that the number placed lies between 0 and 12, and its position check has a lower limit on x but no upper one. A rock at (14, 1, 0) passes both present checks, because y is 1 and x is at least 2, although the area of 20 by 10 ends at x = 10. With a check that x lies within 10 of the centre and z within 5, that rock fails.

I apply the same area check to the rocks of the later run. Those are checked only for y = 0 today. At that height a sphere of radius 2 still meets the wall, whose underside lies at y = 0, so these rocks must also keep x at 2 or more, and I can ask for that as well.

The ends of the range give exact numbers where the half-walled field cannot. On an open field every attempt must succeed, because the "Brick" template has no components and so the rocks do not block each other. That means 12 rocks at creation, and a later run that has nothing to do and leaves the count at 12. Under a wall of the same 20 by 10 ground plan every attempt must fail, so the count is 0 and a later run plans 12 attempts that all fail too.

The covered field also allows the most useful case, which is a wall that goes away. Once it is inactive, a new run must place all 12 missing rocks at y = 0. This shows that a failed run does not block the next one and that its failures are not counted as rocks. I step one frame after `SetActive(false)`, because physics probably picks up the change by then at the latest. Twelve attempts at 0.5 s take 6 s, and running 7 s leaves a second to spare.

Three spawner tests should not each repeat the scene text and the clean-up of `RockSpawner::instance`. At present that reset is the last statement of the test, so a failed `ASSERT_TRUE` would return before reaching it. A small struct derived from `Shell` that clears the static in its destructor covers that path as well, and it runs before the world is destroyed. Extending `Shell` itself would be an alternative, but that fixture serves more than the spawner and lives in a shared header, so I keep this local.

I leave out extra hits on a rock between its sixth hit and its fall. Several shakes would then end one after another on a rock at 0 or less, and the header does not say whether each of them starts its own return. Every check I add rests either on behaviour that the headers state or on values that the existing expectations already imply.

@@ -1,5 +1,6 @@
 /*
- * Hits trees and rocks in small Shell scenes and lets a spawner fill a partly blocked field, then
+ * Hits trees and rocks in small Shell scenes, some of them through a second life, and lets a
+ * spawner fill a field that is open, half walled or covered, then
  * checks timing, size and yield. A hit goes in through Damage and time passes through Run in
  * frames of 0.02 s. The result is read from two sides: scale, position and health on the node, and
  * the requests recorded by Shell's stack. Every test asserts ok() before it looks anything up,
@@ -32,6 +33,39 @@
   {"name": "Vein", "position": [4, 0.5, -2], "layer": "Collectable", "components": [
     {"class": "BoxCollider"}, {"class": "Iron", "health": 6, "meshT": "Vein/Mesh"}],
    "children": [{"name": "Mesh", "scale": [0.8, 0.7, 0.9]}]})";
+
+// 20 by 10 around the origin; the mask holds the default layer, where the walls below stand.
+const char* kField = R"(,
+  {"name": "Field", "position": [0, 0, 0], "layer": "Ignore Raycast", "components": [
+    {"class": "BoxCollider", "isTrigger": true, "size": [20, 1, 10]},
+    {"class": "RockSpawner", "spawnRate": 0.5, "maxRockCount": 12, "rockTemplate": "Brick", "mask": 1}]})";
+const char* kHalfWall = R"(,
+  {"name": "Wall", "position": [-5, 1, 0], "components": [{"class": "BoxCollider", "size": [10, 2, 10]}]})";
+const char* kFullWall = R"(,
+  {"name": "Wall", "position": [0, 1, 0], "components": [{"class": "BoxCollider", "size": [20, 2, 10]}]})";
+
+// The destructor of Shell clears the inventory's statics but not the spawner's, which would outlive
+// the world the spawner lives in.
+struct FieldShell : Shell {
+    explicit FieldShell(const std::string& walls = "") : Shell(10, walls + kField) {}
+    ~FieldShell() { game::RockSpawner::instance.reset(); }
+    game::RockSpawner* spawner() { return world.Find("Field")->GetComponent<game::RockSpawner>(); }
+};
+
+void ExpectInField(const eng::GameObject* rock, float y) {
+    const eng::Vec3 at = rock->transform.position();
+    EXPECT_EQ(at.y, y);
+    EXPECT_NEAR(at.x, 0, 10);
+    EXPECT_NEAR(at.z, 0, 5);
+}
+
+// `pause` seconds pass after every hit, the last one included.
+void Hit(Shell& f, game::IDamageable& node, int times, int amount, float pause) {
+    for (int i = 0; i < times; ++i) {
+        node.Damage(amount);
+        f.Run(pause);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     for (eng::GameObject* p : parts)
         EXPECT_FALSE(p->activeSelf());
     EXPECT_EQ(f.stack->requests[0].from, eng::Vec3(6, 0, 3));
+    EXPECT_EQ(f.stack->requests[0].type, ResourceType::Wood);
+    EXPECT_EQ(f.stack->requests[0].piece, "Log");
 
     // 0.32 + 9.5 = 9.82 s since the sixth hit is still short of the return; the next 0.62 s reach
     // 10.44 s, past the fall at 0.3 s, the wait of 10 s and the growth of 0.1 s.
@@ -95,6 +131,32 @@
     EXPECT_EQ(tree->transform().position().y, -30);
     // Health is set back to its first value, not raised by 6, which from -2 would give 4.
     EXPECT_EQ(tree->health, 6);
+}
+
+TEST(TreeC, ARegrownTreeTakesSixHitsAgainAndRegrowsAgain) {
+    Shell f(100, kTree);
+    ASSERT_TRUE(f.ok()) << f.error;
+    auto* tree = f.world.Find("Anchor/Tree")->GetComponent<game::TreeC>();
+    eng::GameObject* trunk = f.world.Find("Anchor/Tree/Trunk");
+    for (int life = 1; life <= 2; ++life) {
+        const size_t before = f.stack->requests.size();
+        EXPECT_EQ(tree->health, 6) << life;
+        EXPECT_EQ(tree->index(), 0) << life;
+        Hit(f, *tree, 5, 1, 0.4f);
+        EXPECT_EQ(tree->health, 1) << life;
+        EXPECT_EQ(tree->index(), 2) << life;
+        EXPECT_NEAR(trunk->transform.localScale().x, 1, 1e-4f) << life;
+        Hit(f, *tree, 1, 1, 0.4f);
+        EXPECT_EQ(tree->transform().position(), game::TreeC::kFallenPosition) << life;
+        ASSERT_EQ(f.stack->requests.size(), before + 6) << life;
+        EXPECT_EQ(f.stack->requests[before].type, ResourceType::Wood) << life;
+        EXPECT_EQ(f.stack->requests[before].piece, "Log") << life;
+        EXPECT_EQ(f.stack->requests[before].from, eng::Vec3(6, 0, 3)) << life;
+        f.Run(10.5f);
+        EXPECT_EQ(tree->transform().position(), eng::Vec3(6, 0, 3)) << life;
+        EXPECT_TRUE(trunk->activeSelf()) << life;
+        EXPECT_NEAR(trunk->transform.localScale().x, 1, 1e-4f) << life;
+    }
 }
 
 TEST(Rock, ShrinksInStepsFallsAndComesBackWithItsFirstScale) {
@@ -131,24 +193,45 @@
     EXPECT_EQ(f.stack->requests[0].type, ResourceType::Stone);
     EXPECT_EQ(f.stack->requests[6].type, ResourceType::Iron);
     EXPECT_EQ(f.stack->requests[6].piece, "Ingot");
+    EXPECT_EQ(f.stack->requests[0].piece, "Brick");
+}
+
+TEST(Rock, ARegrownRockTakesSixHitsAgainAndYieldsEveryUnitOfThem) {
+    Shell f(100, kRocks);  // two rocks, two lives, six hits of three units: 72
+    ASSERT_TRUE(f.ok()) << f.error;
+    for (const char* name : {"Rock", "Vein"}) {
+        eng::GameObject* go = f.world.Find(name);
+        auto* rock = go->GetComponent<game::Rock>();
+        eng::GameObject* mesh = f.world.Find(std::string(name) + "/Mesh");
+        const eng::Vec3 first = mesh->transform.localScale();
+        const eng::Vec3 place = go->transform.position();
+        for (int life = 1; life <= 2; ++life) {
+            const size_t before = f.stack->requests.size();
+            Hit(f, *rock, 5, 3, 0.7f);
+            EXPECT_EQ(rock->health, 1) << name << " life " << life;
+            EXPECT_NEAR(mesh->transform.localScale().x, 0.4f, 1e-4f) << name << " life " << life;
+            Hit(f, *rock, 1, 3, 0.7f);
+            EXPECT_EQ(go->transform.position(), game::Rock::kFallenPosition) << name << " life " << life;
+            EXPECT_EQ(f.stack->requests.size(), before + 18) << name << " life " << life;
+            f.Run(10.5f);
+            EXPECT_EQ(go->transform.position(), place) << name << " life " << life;
+            EXPECT_EQ(rock->health, 6) << name << " life " << life;
+            EXPECT_NEAR((mesh->transform.localScale() - first).Length(), 0, 1e-4f) << name << " life " << life;
+        }
+    }
 }
 
 TEST(RockSpawner, ACrowdedAreaGetsFewerRocksAndALaterRunTriesOnlyWhatIsMissing) {
-    // The area's left half is taken by a wall on the default layer; the mask holds it.
-    Shell f(10, R"(,
-  {"name": "Wall", "position": [-5, 1, 0], "components": [{"class": "BoxCollider", "size": [10, 2, 10]}]},
-  {"name": "Field", "position": [0, 0, 0], "layer": "Ignore Raycast", "components": [
-    {"class": "BoxCollider", "isTrigger": true, "size": [20, 1, 10]},
-    {"class": "RockSpawner", "spawnRate": 0.5, "maxRockCount": 12, "rockTemplate": "Brick", "mask": 1}]})");
-    ASSERT_TRUE(f.ok()) << f.error;
-    auto* spawner = f.world.Find("Field")->GetComponent<game::RockSpawner>();
+    FieldShell f(kHalfWall);
+    ASSERT_TRUE(f.ok()) << f.error;
+    auto* spawner = f.spawner();
     EXPECT_EQ(game::RockSpawner::instance.get(), spawner);
     const int placed = spawner->m_spawnedRockCount;
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 12);
     EXPECT_EQ(spawner->s.size(), static_cast<size_t>(placed));
     for (auto& rock : spawner->s) {
-        EXPECT_EQ(rock->transform.position().y, 1);
+        ExpectInField(rock.get(), 1);
         EXPECT_GE(rock->transform.position().x, 2);  // 2 clear of the wall's edge at x = 0
     }
 
@@ -161,9 +244,50 @@
     f.Run(0.5f * static_cast<float>(12 - placed) + 0.1f);
     EXPECT_FALSE(spawner->sas);
     EXPECT_GE(spawner->m_spawnedRockCount, placed);
-    for (size_t i = static_cast<size_t>(placed); i < spawner->s.size(); ++i)
-        EXPECT_EQ(spawner->s[i]->transform.position().y, 0);
-    // The destructor of Shell clears the inventory's statics but not this one, which would outlive
-    // the world the spawner lives in.
-    game::RockSpawner::instance.reset();
-}
+    for (size_t i = static_cast<size_t>(placed); i < spawner->s.size(); ++i) {
+        ExpectInField(spawner->s[i].get(), 0);
+        EXPECT_GE(spawner->s[i]->transform.position().x, 2);
+    }
+}
+
+TEST(RockSpawner, AnOpenFieldIsFullFromTheStartAndALaterRunAddsNothing) {
+    FieldShell f;
+    ASSERT_TRUE(f.ok()) << f.error;
+    auto* spawner = f.spawner();
+    EXPECT_EQ(spawner->m_spawnedRockCount, 12);
+    EXPECT_EQ(spawner->s.size(), 12u);
+    for (auto& rock : spawner->s)
+        ExpectInField(rock.get(), 1);
+
+    spawner->Test();
+    EXPECT_EQ(spawner->m_t, 0);
+    f.Run(1.1f);
+    EXPECT_FALSE(spawner->sas);
+    EXPECT_EQ(spawner->m_spawnedRockCount, 12);
+    EXPECT_EQ(spawner->s.size(), 12u);
+}
+
+TEST(RockSpawner, ACoveredFieldStaysEmptyUntilARunAfterTheWallIsGone) {
+    FieldShell f(kFullWall);
+    ASSERT_TRUE(f.ok()) << f.error;
+    auto* spawner = f.spawner();
+    EXPECT_EQ(spawner->m_spawnedRockCount, 0);
+
+    spawner->Test();
+    EXPECT_EQ(spawner->m_t, 12);
+    f.Run(7);  // 12 tries at 0.5 s each, and a second to spare
+    EXPECT_FALSE(spawner->sas);
+    EXPECT_EQ(spawner->m_spawnedRockCount, 0);
+    EXPECT_TRUE(spawner->s.empty());
+
+    f.world.Find("Wall")->SetActive(false);
+    f.Step();
+    spawner->Test();
+    EXPECT_EQ(spawner->m_t, 12);
+    f.Run(7);
+    EXPECT_FALSE(spawner->sas);
+    EXPECT_EQ(spawner->m_spawnedRockCount, 12);
+    EXPECT_EQ(spawner->s.size(), 12u);
+    for (auto& rock : spawner->s)
+        ExpectInField(rock.get(), 0);
+}
